The routines that copy pixels or bits disagree about what happens when source and destination lie in one row. CopyBitRun gets it right, but only by taking a heap buffer on every call. CopyBitsOneByOne and CopySwapRB silently corrupt the result when the destination begins a little after the source, because they read data they have already overwritten. I would like all three to accept an overlapping source and destination in either direction, giving the result a separate source would give, without allocating memory. Results for separate buffers must stay as they are.

Three routines here copy a run of items from one place to another, and each treats overlap in its own way. CopyBitsOneByOne walks upwards from index 0, and its comment admits that a destination further on in the same row reads bits already overwritten. CopySwapRB also walks upwards, and its comment only promises that dest and source may be the same address. CopyBitRun is the only one that is safe in general, because it first copies the source bytes involved into a std::vector.

The fault in the first two is the usual one for an ascending copy. When the destination starts after the source and the two ranges overlap, writing item 0 destroys a later source item before the loop reaches it. When the destination starts before the source, an ascending copy is safe, because each write lands on data that has already been read.

A small case for CopyBitsOneByOne is a one-byte row holding 0xA0, with four bits copied from bit 0 to bit 1 of that same byte. Today bit 1 receives the 1 from bit 0, then bit 2 receives that new bit 1, and the 1 is carried all the way to bit 4. The byte ends as 0xF8. Copying the original bits 1, 0, 1, 0 to positions 1 to 4 should leave 0xD0.

CopySwapRB fails in the same manner. Take a buffer that starts with the bytes 1, 2, 3, 4, 5, 6, with source at its start, dest three bytes further on and count 2. The first pixel is written as 3, 2, 1 over the second source pixel. The second step then reads those bytes and writes 1, 2, 3, although the right answer is 6, 5, 4.

The remedy is to choose the direction, as memmove does. If the destination starts at a higher position than the source, the copy runs from the last item to the first; otherwise it runs upwards as now. With that rule a write can only touch source items that have already been read. I do not need to test whether the ranges really overlap, because for separate buffers both directions give the same result.

The other option the code suggests is to give the two unsafe routines the same temporary vector that CopyBitRun uses. That would be correct, but it spreads a heap allocation to routines that may well run once per row. CopyBitRun itself is called by the alpha bounds code with a row width and a left offset, so probably once per row of a rectangle. I prefer to go the other way and free CopyBitRun of its buffer as well, so that one rule covers all three.

std::memmove cannot do the job directly. CopySwapRB changes the byte order inside each pixel, and the bit routines may have different bit offsets within the byte on the two sides. What can be shared is the decision about direction, so I put it in a small local helper, StartsAfter. It compares the byte addresses first and, when they are equal, the bit offsets within the byte.

The helper compares addresses as uintptr_t values rather than with the built-in pointer operators. The two pointers often belong to different buffers, and for those the result of an ordering comparison with > is unspecified. As integers they always have a definite order, and for separate buffers it does not matter which order comes out. The bit offset is added as a number too, so no pointer is formed merely to be compared.

CopyBitRun needs the most care, because it moves whole destination bytes where it can. Its single loop decides at each step whether the destination is aligned and eight bits remain, and that does not reverse neatly. I therefore compute the three parts beforehand: the single bits up to the first destination byte boundary, the whole bytes, and the single bits left. With destStart 6 and count 12 this gives two bits, one byte and two bits, the same division as today. The forward case takes the parts in that order, and the backward case takes them in reverse with the bytes descending.

The single bits at either end can go through CopyBitsOneByOne. Both start positions move by the same number of bits, so their order is unchanged, and that routine therefore picks the same direction as the run as a whole. This keeps the bit loop in one place instead of repeating it in CopyBitRun for each direction.

The whole-byte step reads a window of two source bytes, and even without the private buffer that window never holds bits that have already been overwritten. The shift and the cast to uint8_t discard everything except the eight bits wanted. The bytes 0x16 and 0xA0 read from bit 3 still give 0xB5. The second byte must be read only when the offset within the first byte is not zero. In that case at least one of the eight wanted bits lies in it, so the read stays inside the source bytes the run may use.

The limits at the top of CopyBitRun stay: it returns for a count below 1 or a negative offset, and it cuts count to what sourceBytes provides. The present code measures source positions from the first byte involved rather than from the row start, which keeps them small even for a large sourceStart. I keep that by advancing source to that byte, and I do the same for dest. Once the vector is gone, nothing in CopyBitRun needs std::memcpy, so the includes for both can go.

For CopySwapRB I keep the rule that a whole pixel is read before any of it is written, because equal addresses and offsets smaller than three bytes depend on it. Going downwards, a write of pixel i touches nothing below its destination start, which lies above the start of source pixel i, so the pixels still to be read are intact. An index instead of a moving pointer also avoids stepping a pointer to before the start of the buffer in the descending loop.

Tests should compare each routine on one row with the same copy made from a separate duplicate of that row. The cases worth covering are a destination before, at and after the source, bit offsets that differ only within one byte, and runs long enough to use whole bytes in CopyBitRun. A sourceBytes value that cuts the run short deserves a case in the backward direction too, because the end is now where the copy begins. The 0xD0 and 6, 5, 4 examples above make good fixed checks, and the signatures do not change, so callers need no attention.

@@ -4,14 +4,14 @@
  * the others to a row routine. Channel reordering parses its text once into three source channels;
  * one template then serves both pixel sizes, which differ in sample type and in the table of
  * channel places. Bit runs move by whole bytes where the destination is aligned and through SetBit
- * elsewhere.
+ * elsewhere. The copying routines accept a source and a destination that overlap: when the
+ * destination starts after the source they go from the last item to the first, so that nothing is
+ * overwritten before it is read.
  */
 #include "imaging/core/ieprocutils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "imaging/core/ieglobals.h"
 #include "platform/vcl/graphics.h"
@@ -137,6 +137,28 @@
   pixel.b = ChannelByte(HueToChannel(p, q, h - 1.0 / 3.0));
 }
 
+namespace {
+// True when the destination's first bit lies after the source's first bit in memory. A copy must
+// then run from its end, since an ascending one could overwrite source bits it has yet to read.
+// For buffers that do not overlap either answer gives the same result.
+bool StartsAfter(const uint8_t* dest, int32_t destBit, const uint8_t* source, int32_t sourceBit) {
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest) + uintptr_t(destBit >> 3);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source) + uintptr_t(sourceBit >> 3);
+  return d != s ? d > s : (destBit & 7) > (sourceBit & 7);
+}
+
+// The eight bits of a row from bit n on.
+uint8_t EightBitsAt(const uint8_t* row, int32_t n) {
+  const int32_t k = n >> 3, shift = n & 7;
+  // The next byte is read only when some of the eight bits lie in it, so never past the run.
+  if (shift == 0) return row[k];
+  // Takes eight bits out of the two-byte window: bytes 0x16 and 0xA0 read from bit 3 give
+  // 0x16A0 >> 5 = 0xB5.
+  return uint8_t((uint32_t(row[k]) << 8 | row[k + 1]) >> (8 - shift));
+}
+}  // namespace
+
 void SetBit(uint8_t* row, int32_t n, bool value) {
   const auto mask = uint8_t(0x80 >> (n & 7));
   if (value)
@@ -145,48 +167,48 @@
     row[n >> 3] &= uint8_t(~mask);
 }
 
-// Reads and writes alternate in ascending order with no buffer. Within one row, a destination
-// overlapping the source from further on would read bits already overwritten; CopyBitRun handles
-// that case.
+// Reads and writes alternate with no buffer, in the direction that is safe within one row: the
+// byte 0xA0 with four bits copied from bit 0 to bit 1 of itself becomes 0xD0.
 void CopyBitsOneByOne(uint8_t* dest, const uint8_t* source, int32_t destStart, int32_t count, int32_t sourceStart) {
-  for (int32_t i = 0; i < count; ++i) SetBit(dest, destStart + i, GetBit(source, sourceStart + i));
+  if (StartsAfter(dest, destStart, source, sourceStart)) {
+    for (int32_t i = count - 1; i >= 0; --i) SetBit(dest, destStart + i, GetBit(source, sourceStart + i));
+  } else {
+    for (int32_t i = 0; i < count; ++i) SetBit(dest, destStart + i, GetBit(source, sourceStart + i));
+  }
 }
 
 void CopyBitRun(uint8_t* dest, const uint8_t* source, int32_t destStart, int32_t sourceBytes, int32_t count,
                 int32_t sourceStart) {
   if (count < 1 || destStart < 0 || sourceStart < 0) return;
-  // The source bytes involved go through a copy: source and destination may be one row.
+  // The first and the last source byte that hold bits of the run.
   const int64_t first = sourceStart >> 3;
   // Widened because the start plus the count can exceed 32 bits.
   const int64_t last = (int64_t(sourceStart) + count - 1) >> 3;
   const int64_t available = std::min<int64_t>(last - first + 1, int64_t(sourceBytes) - first);
   if (available <= 0) return;
-  std::vector<uint8_t> bits(size_t(last - first + 1), 0);
-  std::memcpy(bits.data(), source + first, size_t(available));
   // Never past the bytes the source has.
   count = int32_t(std::min<int64_t>(count, available * 8 - (sourceStart & 7)));
-  const int32_t shift = sourceStart & 7;
-  int32_t i = 0;
-  // Whole destination bytes where the run covers them, bit by bit at the ends.
-  while (i < count) {
-    const int32_t d = destStart + i;
-    // With destStart 6 and count 12, bits 6 and 7 go singly, bits 8 to 15 as one byte, and the
-    // last two singly again.
-    if ((d & 7) == 0 && count - i >= 8) {
-      const int32_t s = shift + i;
-      const size_t k = size_t(s >> 3);
-      uint32_t v = uint32_t(bits[k]) << 8;
-      // The next byte is absent only at the buffer's end, and there s is byte aligned, so none of
-      // its bits are needed.
-      if (k + 1 < bits.size()) v |= bits[k + 1];
-      // Takes eight bits out of the two-byte window: bytes 0x16 and 0xA0 read from bit 3 give
-      // 0x16A0 >> 5 = 0xB5.
-      dest[d >> 3] = uint8_t(v >> (8 - (s & 7)));
-      i += 8;
-    } else {
-      SetBit(dest, d, GetBit(bits.data(), shift + i));
-      ++i;
-    }
+  // Both rows are taken from the byte that holds their first bit, so a bit position is at most 7
+  // more than the bit's index in the run.
+  source += first;
+  dest += destStart >> 3;
+  const int32_t shift = sourceStart & 7, offset = destStart & 7;
+  // Whole destination bytes where the run covers them, bit by bit at the ends. With destStart 6
+  // and count 12, bits 6 and 7 go singly, bits 8 to 15 as one byte, and the last two singly again.
+  const int32_t head = std::min(count, (8 - offset) & 7);
+  const int32_t byteCount = (count - head) / 8;
+  const int32_t tail = head + byteCount * 8;
+  uint8_t* body = dest + ((offset + head) >> 3);
+  // Source and destination may be one row, so the three parts go in the safe direction as well.
+  // CopyBitsOneByOne chooses the same one for the ends, as both its starts move by equal amounts.
+  if (StartsAfter(dest, offset, source, shift)) {
+    CopyBitsOneByOne(dest, source, offset + tail, count - tail, shift + tail);
+    for (int32_t k = byteCount - 1; k >= 0; --k) body[k] = EightBitsAt(source, shift + head + k * 8);
+    CopyBitsOneByOne(dest, source, offset, head, shift);
+  } else {
+    CopyBitsOneByOne(dest, source, offset, head, shift);
+    for (int32_t k = 0; k < byteCount; ++k) body[k] = EightBitsAt(source, shift + head + k * 8);
+    CopyBitsOneByOne(dest, source, offset + tail, count - tail, shift + tail);
   }
 }
 
@@ -311,11 +333,19 @@
 void CopySwapRB(void* dest, const void* source, int32_t count) {
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(source);
-  for (int32_t i = 0; i < count; ++i, d += 3, s += 3) {
-    // The whole pixel is read before writing, so dest and source may be the same address.
-    const uint8_t r = s[0], g = s[1], b = s[2];
-    d[0] = b;
-    d[1] = g;
-    d[2] = r;
-  }
-}
+  const auto copyPixel = [d, s](int32_t i) {
+    const size_t at = size_t(i) * 3;
+    // The whole pixel is read before writing, so dest and source may be the same address or less
+    // than a pixel apart.
+    const uint8_t r = s[at], g = s[at + 1], b = s[at + 2];
+    d[at] = b;
+    d[at + 1] = g;
+    d[at + 2] = r;
+  };
+  // Last pixel first when dest starts after source, so they may overlap either way round.
+  if (StartsAfter(d, 0, s, 0)) {
+    for (int32_t i = count - 1; i >= 0; --i) copyPixel(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) copyPixel(i);
+  }
+}
